The navigator sets the enabled state of its buttons again on every data and editing notification, even when nothing about them has changed. Paging through the middle of a table with Next held down writes the same five states for each record. This runs once per record moved, so it should cost almost nothing when the states stay the same. A button should be switched only when its state really changes. Which buttons are on or off in each dataset state must stay as it is, also while a surrounding panel is disabled. The navigator may assume that no other code switches its buttons.

DataChanged reads Bof and Eof, derives `up` and `down`, and then calls Enable for First, Prior, Next, Last and Delete, whatever those buttons already show. EditingChanged does the same for Insert, Edit, Post, Cancel and Refresh. Neither function remembers what it decided last time, so each notification repeats the full set of calls into the button widgets.

The frequent case is movement between records that are neither first nor last. There `up` and `down` are both true before and after the move, and CanModify rarely changes while a dataset is open, so all five answers are the same as before. Scroll notifications probably arrive at DataChanged once per move, which makes this the path that a held Next button, or a form that repositions its dataset, goes through again and again. Qt probably ends an unchanged setEnabled call early, so I expect to save calls and attribute writes, not repaints. The gain per move is small, but the work is pure repetition.

The fix is to work out the wanted states as a TNavButtonSet and compare that set with the states last applied. TNavButtonSet is a set of bits, so the comparison is a mask and one integer compare. If the sets are equal, the notification ends without touching a widget. Otherwise the difference of the two sets gives exactly the buttons to switch, and those still go through Enable.

An obvious alternative is to compare with isEnabled() on each button and store nothing. That is wrong, because isEnabled() also answers false when an ancestor is disabled. Suppose First is on, its panel is disabled, and the dataset then moves to its beginning. isEnabled() already says false, so the switch would be skipped, and First would come back on when the panel is enabled again. The remembered set holds only what the navigator itself asked for, so it does not mix the two.

The remembered set needs a home. TLink is defined here, already holds a reference to its navigator and lives as long as the navigator needs it, so it can keep the set without any change to the declaration of TDBNavigator. ApplyEnabled sits there too. As a nested class, TLink may call the navigator's private Enable.

Each notification decides only its own buttons, so ApplyEnabled takes a group as well as the wanted set. DataChanged passes kPositionButtons and EditingChanged passes kEditingButtons. Without the group, a scroll would treat Insert or Refresh as unwanted and turn them off. The two groups do not overlap and together make up kAllButtons, which ActiveChanged uses with an empty wanted set when the link is inactive. A repeated inactive notification then also ends at the comparison.

The starting value matters. A new Qt widget is not explicitly disabled, so FEnabled has to start as kAllButtons. If it started empty, the first ActiveChanged on an inactive link would find nothing to change and leave the buttons on although there is no dataset. With the full set, that first call switches every button off and the record matches the widgets from then on.

Take a modifiable dataset moving from one middle record to the next. At present `up` and `down` are true and five Enable calls are made, each with true. With the comparison, the wanted set is First, Prior, Next, Last and Delete, the current part of FEnabled is the same, and no call is made. Now take a move from the first of many records to the second. Before the move Bof is true, so Next, Last and Delete are on. At present five calls follow again, while the comparison finds First and Prior as the difference and makes two calls, both with true.

The conditions themselves have to stay equivalent. Delete is on when the dataset can be modified and is not at both ends. Since `up` is the negation of Bof and `down` the negation of Eof, "not both at Bof and Eof" is the same as `up || down`. Post and Cancel follow `editing`, Refresh follows its opposite, and Insert and Edit keep their CanModify conditions. One thing does change: if other code calls setEnabled on a button obtained through Button(), the next notification no longer overwrites it unless the wanted state differs from the recorded one. The navigator is meant to own these states, so I accept that, but it is worth checking that no caller does it.

Tests should pin down the enabled states after construction, at the first, a middle and the last record, on an empty dataset, while editing, and after closing and reopening. A case that disables the parent, moves to the beginning and enables the parent again would guard the isEnabled() trap. Counting QEvent::EnabledChange events would not prove the saving, because Qt probably sends none for an unchanged state even today.

@@ -31,6 +31,12 @@
 // Milliseconds before a held Prior or Next repeats, and between repeats.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// The buttons whose enabled states DataChanged and EditingChanged decide. The groups do not
+// overlap, and together they hold all ten buttons.
+constexpr TNavButtonSet kPositionButtons = {nbFirst, nbPrior, nbNext, nbLast, nbDelete};
+constexpr TNavButtonSet kEditingButtons = {nbInsert, nbEdit, nbPost, nbCancel, nbRefresh};
+constexpr TNavButtonSet kAllButtons = kPositionButtons + kEditingButtons;
 
 // Object names in TNavigateBtn order, so each button can be found by name.
 const char* const kObjectNames[kNavigateButtonCount] = {
@@ -114,6 +120,19 @@
  public:
   explicit TLink(TDBNavigator& navigator) : FNavigator(navigator) {}
 
+  // Turns the buttons of `group` that are in `wanted` (a subset of `group`) on and the others of
+  // the group off. Runs on every scroll, so only buttons whose state changes are touched.
+  void ApplyEnabled(TNavButtonSet group, TNavButtonSet wanted) {
+    const TNavButtonSet current = FEnabled * group;
+    if (current == wanted) return;
+    const TNavButtonSet changed = (current - wanted) + (wanted - current);
+    FEnabled = (FEnabled - group) + wanted;
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+      const auto button = static_cast<TNavigateBtn>(i);
+      if (changed.Contains(button)) FNavigator.Enable(button, wanted.Contains(button));
+    }
+  }
+
  protected:
   void ActiveChanged() override { FNavigator.ActiveChanged(); }
   void DataSetChanged() override { FNavigator.DataChanged(); }
@@ -123,6 +142,9 @@
 
  private:
   TDBNavigator& FNavigator;
+  // The states last applied. New Qt widgets are enabled, so all buttons start in the set.
+  // QWidget::isEnabled cannot replace it: that is also false while an ancestor is disabled.
+  TNavButtonSet FEnabled = kAllButtons;
 };
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -214,7 +236,7 @@
 
 void TDBNavigator::ActiveChanged() {
   if (!FLink->Active()) {
-    for (QToolButton* button : FButtons) button->setEnabled(false);
+    FLink->ApplyEnabled(kAllButtons, {});
     return;
   }
   DataChanged();
@@ -228,13 +250,13 @@
   if (!FLink->Active() || ds == nullptr) return;
   const bool up = !ds->Bof();
   const bool down = !ds->Eof();
-  Enable(nbFirst, up);
-  Enable(nbPrior, up);
-  Enable(nbNext, down);
-  Enable(nbLast, down);
+  TNavButtonSet wanted;
+  if (up) wanted.Include(nbFirst).Include(nbPrior);
+  if (down) wanted.Include(nbNext).Include(nbLast);
   // A dataset at both Bof and Eof is empty. Then First through Last are off, and Delete is off
   // too.
-  Enable(nbDelete, ds->CanModify() && !(ds->Bof() && ds->Eof()));
+  if (ds->CanModify() && (up || down)) wanted.Include(nbDelete);
+  FLink->ApplyEnabled(kPositionButtons, wanted);
 }
 
 void TDBNavigator::EditingChanged() {
@@ -242,11 +264,15 @@
   if (!FLink->Active() || ds == nullptr) return;
   const bool can_modify = ds->CanModify();
   const bool editing = FLink->Editing();
-  Enable(nbInsert, can_modify);
-  Enable(nbEdit, can_modify && !editing);
-  Enable(nbPost, editing);
-  Enable(nbCancel, editing);
-  Enable(nbRefresh, !editing);
+  TNavButtonSet wanted;
+  if (can_modify) wanted.Include(nbInsert);
+  if (can_modify && !editing) wanted.Include(nbEdit);
+  if (editing) {
+    wanted.Include(nbPost).Include(nbCancel);
+  } else {
+    wanted.Include(nbRefresh);
+  }
+  FLink->ApplyEnabled(kEditingButtons, wanted);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
